GeneratorOptions offers emptyLines, which puts an empty line inside a session now and then, but the generated-log tests always run with it off. A log with empty lines could therefore have the wrong line ends, a broken column layout or no empty lines at all, and no test would fail.

Run the generated-log tests with the option on as well, for both line ends. Check that empty lines appear when asked for and are absent otherwise, that the default options leave them out, and that generateLog still stops at the session that reaches its target size.

The fixture's options() copies crlf and seed from the test parameter and leaves emptyLines at its default of false. Its comment says so, and gives the reason: the layout test requires 22 columns on each line. The generator's emptyLines path is therefore never reached from this fixture, although the option is public and meant for fuzz seeds and tests.

Two tests cannot take such a log as they are. In the layout test, an empty line with a CRLF end is the two characters "\r\n", so ASSERT_GE(line.size(), 22u) fails on the first one. In the test that counts the kinds of session, lines.back().substr(14, 8) throws std::out_of_range if a session's last line is that short. The header promises only that the empty lines are inside a session, so I do not want to rely on where exactly they stand.

I make the option part of Mode rather than writing a separate set of tests for it. The layout, the kinds of session and the relation between the two generator functions should hold whether or not empty lines are present, so the existing bodies are the right checks for both cases. Duplicating them would give two copies to keep in step. Mode gets a third member, options() passes it on, and PrintTo appends "_empty", so a failing case shows up as, for example, crlf_seed1_empty. The text for the existing modes does not change.

I add two modes, both with seed 1, one for each line end. The line end matters here because an empty line consists of nothing else. If the generator wrote "\r\n" for empty lines regardless of crlf, only the LF mode would notice. The three existing modes stay in the list with emptyLines set to false, so what they covered before they still cover.

Two small helpers carry the rest. isEmptyLine accepts exactly "\n" and "\r\n", because splitLines keeps the line feed on each piece. withoutEmptyLines joins the remaining pieces again as they stand. A line with a blank in it is not empty by this definition, and neither is a last piece without a line feed. Because other tests now rest on these helpers, I pin that behaviour with a few literal strings.

In the layout test I move the line end checks ahead of the column checks, so that they apply to empty lines too. An empty line then only has to be one that the mode asked for, and the loop goes on to the next line. For "\r\n" in a CRLF mode with the option on, line.back() is '\n', cr is true, and the column checks are passed over. The same line in a mode without the option fails the expectation on emptyLines, so the test is no more lenient for the old modes than before.

I considered filtering the empty lines out before the layout loop instead. That would be shorter, but the line ends of the empty lines would then go unchecked in the one test that looks at line ends. Any other short line, say one of ten characters, still stops the test at the ASSERT, as it does now.

In the test of the kinds of session, the lines come from the session with its empty lines taken out. The first and last line then both have a clock time, and the midnight comparison means the same as today. The cutter still receives the session as generated, because only its verdict is used there. The limits stay as they are. The option probably changes the sequence of random draws, but the comment in that test says that the limits lie far below what the draws lead to expect, so they should hold for the new logs too.

The parser test needs more care. Neither the generator's header nor the parser's says what ParseSession does with an empty line, and the record type allows for a parse that ends early. I do not want to assert a behaviour that nobody has stated, so the test removes the empty lines before cutting and parsing. It then shows that the other lines of such a log still form a complete session, with the right number of records, date and time. For a session without empty lines, withoutEmptyLines returns the same bytes, so the old modes check what they checked before. The text has to outlive the views in lines, which it does because both are used only within one pass of the loop.

None of this proves that the option does anything, because a generator that ignored emptyLines would pass all of the adapted tests. So one new test counts the empty lines over 3000 sessions. With the option on there must be at least one, and some session must be without any, since the option promises them only now and then. With it off there must be none. I keep to these loose bounds because the header gives no rate.

The same test compares sizes. A session must be exactly as long as its text without empty lines plus one line end for each empty line. In a CRLF mode, a session of 500 bytes with two empty lines must leave 496 bytes, and in an LF mode it must leave 498. This catches an empty line that is written with the other mode's line end.

The default deserves its own check, because options() now sets emptyLines explicitly and no mode depends on the default any longer. Benchmarks probably build a GeneratorOptions without touching this member, and a changed default would silently alter their input. The check compares the output of default options with that of options where emptyLines is set to false, and expects a difference once it is set to true. It uses 3000 sessions, the same number for which the CRLF mode with seed 1 already requires an empty line.

The last gap is the target size. generateLog writes whole sessions until at least targetBytes have been written, and bytes from empty lines have to count as well. The new test takes a log of 200 sessions and walks through the session ends. For each end it asks for exactly that many bytes and for one byte less, and both must give the log up to that end. If the opening text is 100 bytes and the first session 400, targets of 499 and 500 must both yield 500 bytes. A byte count that missed empty lines would run one session too far at an exact end.

That walk generates 400 logs in each mode, but none is longer than 200 sessions, so the cost should be modest. The loop uses the sessions as cut at their carets, which means an empty line at the very end of a session, should the generator write one, belongs to the session before it. The test therefore holds wherever the empty lines fall. I also bring the opening comment, the layout comment and the note above the mode list into line with the new modes.

@@ -1,9 +1,10 @@
 /*
  * Checks generated logs both as text and through the session cutter and parser, once for each
- * combination of line end and seed listed at the end. The tests cut a log at its carets and then
- * into lines, and look at fixed columns, at how often each kind of session occurs, at what the
- * parser makes of the transfers, and at how generateLog relates to generateSessions. The helpers
- * return views into the log, so the string must stay alive while they are in use.
+ * combination of line end, seed and empty lines listed at the end. The tests cut a log at its
+ * carets and then into lines, and look at fixed columns, at how often each kind of session occurs,
+ * at whether empty lines appear as asked, at what the parser makes of the transfers, and at how
+ * generateLog relates to generateSessions. The split helpers return views into the log, so the
+ * string must stay alive while they are in use.
  */
 #include "log_generator.h"
 
@@ -52,6 +53,20 @@
   return lines;
 }
 
+// Whether a piece from splitLines holds nothing but its line end. A line of blanks is not empty,
+// and neither is a last piece without a line feed.
+bool isEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// The text with its empty lines taken out and the other lines as they stand. Text without empty
+// lines comes back unchanged. The result is a copy, so views cut from it need it to stay alive.
+std::string withoutEmptyLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::string_view line : splitLines(text))
+    if (!isEmptyLine(line)) kept += line;
+  return kept;
+}
+
 // The month must be found at a multiple of 3: "anF" occurs at position 1 and is refused. Days are
 // checked for being digits only, not for their range.
 bool isDate(std::string_view d) {
@@ -66,28 +81,39 @@
 struct Mode {
   bool crlf;
   std::uint64_t seed;
+  bool emptyLines;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in its
 // messages.
 void PrintTo(const Mode& m, std::ostream* os) {
-  *os << (m.crlf ? "crlf" : "lf") << "_seed" << m.seed;
+  *os << (m.crlf ? "crlf" : "lf") << "_seed" << m.seed << (m.emptyLines ? "_empty" : "");
 }
 
 class GeneratedLog : public ::testing::TestWithParam<Mode> {
  protected:
-  // emptyLines stays false, and the layout test relies on that: an empty line would fail its check
-  // for 22 columns.
+  // With emptyLines set, a test that reads fixed columns has to pass over the empty lines or take
+  // them out first.
   GeneratorOptions options() const {
     GeneratorOptions o;
     o.crlf = GetParam().crlf;
     o.seed = GetParam().seed;
+    o.emptyLines = GetParam().emptyLines;
     return o;
   }
 };
 
-// Every line holds its clock time at columns 14-21 and the keywords stand where the
-// parser looks for them; the caret appears only at the start of a session.
+// The tests below rest on these helpers, so their idea of an empty line is pinned here.
+TEST(GeneratedLogHelpers, TakeOutEmptyLinesAndNothingElse) {
+  EXPECT_EQ(withoutEmptyLines("one\r\n\r\ntwo\n\nthree"), "one\r\ntwo\nthree");
+  EXPECT_EQ(withoutEmptyLines("\n\r\n"), "");
+  EXPECT_EQ(withoutEmptyLines("one\n \ntwo\n"), "one\n \ntwo\n");
+  EXPECT_EQ(withoutEmptyLines("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+}
+
+// Every line that is not empty holds its clock time at columns 14-21 and the keywords stand where
+// the parser looks for them; the caret appears only at the start of a session. An empty line has
+// the same line end as the others.
 TEST_P(GeneratedLog, KeepsTheLineLayout) {
   const std::string log = generateSessions(3000, options());
   std::string_view before;
@@ -102,13 +128,18 @@
     EXPECT_EQ(lines[0].substr(0, 2), "^ ");
     EXPECT_TRUE(isDate(lines[0].substr(2, 11))) << lines[0];
     for (std::string_view line : lines) {
+      // The line end comes first, because it is all that an empty line has to check.
+      EXPECT_EQ(line.back(), '\n') << line;
+      const bool cr = line.size() >= 2 && line[line.size() - 2] == '\r';
+      EXPECT_EQ(cr, GetParam().crlf) << line;
+      if (isEmptyLine(line)) {
+        EXPECT_TRUE(GetParam().emptyLines) << "unasked empty line in " << session;
+        continue;
+      }
       // An ASSERT rather than an EXPECT, because substr(14, 8) below throws on a line shorter than
       // 14 characters.
       ASSERT_GE(line.size(), 22u) << line;
       EXPECT_NO_THROW(StrToTime(line.substr(14, 8), fs)) << line;
-      EXPECT_EQ(line.back(), '\n') << line;
-      const bool cr = line.size() >= 2 && line[line.size() - 2] == '\r';
-      EXPECT_EQ(cr, GetParam().crlf) << line;
       const std::size_t sending = line.find(" Sending ");
       if (sending != std::string_view::npos) {
         EXPECT_EQ(sending, 22u) << line;
@@ -151,7 +182,9 @@
     // session may also contain.
     if (!cut.failed) ++(pwd ? protectedOk : plainOk);
 
-    const auto lines = splitLines(session);
+    // Without the empty lines, so that the first and the last line both have a clock time.
+    const std::string text = withoutEmptyLines(session);
+    const auto lines = splitLines(text);
     // A last clock time earlier than the first means that midnight was passed. A session that runs
     // past midnight and ends at a later time of day is not counted, so this is a lower bound.
     if (StrToTime(lines.back().substr(14, 8), fs) < StrToTime(lines[0].substr(14, 8), fs))
@@ -192,8 +225,47 @@
   EXPECT_GT(fastSpeed, 0u);
 }
 
+// Empty lines occur inside the sessions when the options ask for them, and do not occur there
+// otherwise. Without this test a generator that ignored the option would pass all the others.
+TEST_P(GeneratedLog, HoldsEmptyLinesWhenAskedTo) {
+  const std::string log = generateSessions(3000, options());
+  std::string_view before;
+  const auto sessions = splitSessions(log, before);
+  ASSERT_EQ(sessions.size(), 3000u);
+  const std::size_t lineEndSize = GetParam().crlf ? 2 : 1;
+  std::size_t emptyLines = 0, sessionsWithThem = 0;
+  for (std::string_view session : sessions) {
+    std::size_t here = 0;
+    for (std::string_view line : splitLines(session))
+      if (isEmptyLine(line)) ++here;
+    // An empty line adds the line end of its mode to the session and nothing more.
+    EXPECT_EQ(withoutEmptyLines(session).size() + here * lineEndSize, session.size()) << session;
+    emptyLines += here;
+    if (here > 0) ++sessionsWithThem;
+  }
+  if (GetParam().emptyLines) {
+    EXPECT_GT(emptyLines, 0u);
+    // They come now and then, so some sessions have to be without one.
+    EXPECT_LT(sessionsWithThem, sessions.size());
+  } else {
+    EXPECT_EQ(emptyLines, 0u);
+  }
+}
+
+// The fixture always sets emptyLines itself, so its default needs a check of its own: options left
+// as they are must give a log without empty lines.
+TEST(GeneratedLogDefaults, LeaveEmptyLinesOut) {
+  const std::string log = generateSessions(3000, GeneratorOptions());
+  GeneratorOptions o;
+  o.emptyLines = false;
+  EXPECT_EQ(generateSessions(3000, o), log);
+  o.emptyLines = true;
+  EXPECT_NE(generateSessions(3000, o), log);
+}
+
 // A generated log is one the parser reads without a conversion error: every file's size,
-// speed and clock times are well formed, and every transfer line becomes a record.
+// speed and clock times are well formed, and every transfer line becomes a record. Where the log
+// has empty lines, this holds for the lines around them.
 TEST_P(GeneratedLog, ParsesWithoutConversionErrors) {
   const std::string log = generateSessions(2000, options());
   std::string_view before;
@@ -203,7 +275,10 @@
   std::size_t files = 0;
   RecordArena arena;
   for (std::string_view session : sessions) {
-    const SessionCut cut = cutSession(session, lines);
+    // The empty lines are taken out first: this test is about the lines the generator fills, not
+    // about what the parser does with an empty one. The views in lines point into text.
+    const std::string text = withoutEmptyLines(session);
+    const SessionCut cut = cutSession(text, lines);
     TRec rec;
     // The verdict comes from the cutter and is set before the parser runs.
     rec.Failed = cut.failed;
@@ -259,9 +334,32 @@
   }
 }
 
+// The log ends with the session that reaches the target, whichever bytes of it do so. Empty lines
+// have to count as well: if they did not, a target at the exact end of a session would be taken as
+// not yet reached, and one session too many would follow.
+TEST_P(GeneratedLog, StopsAtTheSessionThatReachesTheTarget) {
+  const std::string log = generateSessions(200, options());
+  std::string_view before;
+  const auto sessions = splitSessions(log, before);
+  ASSERT_EQ(sessions.size(), 200u);
+  std::size_t end = before.size();
+  for (std::string_view session : sessions) {
+    end += session.size();
+    // One byte less than the end still takes the whole session, and the exact end takes no more.
+    for (std::size_t target : {end - 1, end}) {
+      std::ostringstream out;
+      generateLog(out, target, options());
+      EXPECT_EQ(out.str(), log.substr(0, end)) << "target " << target;
+    }
+  }
+}
+
 // Seed 1 runs with both line ends, and a second seed keeps the checks from resting on one log.
+// Empty lines run with both line ends too, because a line end is all that such a line holds.
 INSTANTIATE_TEST_SUITE_P(Modes, GeneratedLog,
-                         ::testing::Values(Mode{true, 1}, Mode{false, 1}, Mode{true, 20261222}));
+                         ::testing::Values(Mode{true, 1, false}, Mode{false, 1, false},
+                                           Mode{true, 20261222, false}, Mode{true, 1, true},
+                                           Mode{false, 1, true}));
 
 }  // namespace
 }  // namespace karvex
